PreviewRecordCount and BuildPreviewRecords must agree on how a grid is cut into blocks, because the renderer checks room with the first before it calls the second. Today each works the cut out its own way: one divides, the other steps through the cells and clips as it goes, and each raises a low stride by itself. Please rewrite this part so that the cutting rule, including the clipped last block and the treatment of strides below 1, is stated once and both functions follow it. Block counts, block order and corners must stay as they are for the grids we render.

The preview code answers one question in two places: into how many blocks, and which ones, is a side of a grid cut at a given stride? PreviewRecordCount answers with a ceiling division in PreviewBlocksAcross. BuildPreviewRecords answers by stepping c0 and j0 forward by stride until they pass the grid's Columns and Rows, and by clipping c1 and j1 with std::min. Each function also raises a stride below 1 to 1 on its own line.

The two answers match for ordinary grids, but nothing in the code makes them match. The renderer compares the predicted count with MaxSceneRecords and then builds, so the prediction is only useful if it describes exactly what the builder writes. Anyone who changes the clipping, or what happens to a short last block, has to remember that a division elsewhere encodes the same rule. I want that rule to exist once.

The arithmetic already differs in one respect. PreviewBlocksAcross widens to 64 bits before it adds the stride, while the loops add stride to c0 and j0 in 32 bits. Take a side of 2000000000 cells at stride 1500000000. The division gives 2 blocks, but in the second pass of the loop c0 + stride would be 3000000000, which does not fit in int32_t. Such a grid is far beyond MaxPatches, which is 432000, so this is not a fault anybody can meet in a render. It does show that the two versions of the rule were written with different care.

My choice is a small class in the anonymous namespace, PreviewCut, that describes one side of a grid at one stride. It is constructed from a cell count and a stride, and it offers Blocks, First and Last: how many blocks there are, and the first and last cell of a given block. PreviewRecordCount multiplies the Blocks of the two sides. BuildPreviewRecords loops over block indices and asks for First and Last. The raising of the stride moves into the constructor, so neither function needs its own line for it.

I considered two lighter alternatives. PreviewRecordCount could run the builder's loops without writing, but then a check that now costs two divisions per grid would cost a step per block. The builder could instead keep its loops and assert at the end that it wrote the predicted number. That would report a disagreement without preventing it, and the rule would still be written twice. Sharing the description of the cut keeps the count cheap and removes the second version.

An ordinary example is a grid with Columns 10 and Rows 5 at stride 4. At present the division gives 3 blocks across and 2 along, so 6 records, and the loops visit c0 at 0, 4 and 8 with c1 at 3, 7 and 9, and j0 at 0 and 4 with j1 at 3 and 4. With PreviewCut, the column side reports 3 blocks running 0 to 3, 4 to 7 and 8 to 9, and the row side reports 2 blocks running 0 to 3 and 4 to 4. The count is 6 again, and the cell lookups receive the same four indices in the same order, because columns stay the outer loop and rows the inner one.

Last needs some care. For every block but the final one it is First plus the stride minus 1, and the final block simply ends at the side's last cell. Written this way, it never adds the stride to a start that lies in the final block, so no sum goes past the number of cells. In the oversized example above, block 1 runs from 1500000000 to 1999999999 without leaving 32 bits. Blocks still uses the 64-bit ceiling division, and its result fits in int32_t because there are never more blocks than cells.

Empty sides and low strides have to keep their present meaning. A side with zero or negative cells counts as 0 blocks today, and the loops do not run for it. The constructor raises a negative cell count to 0, so Blocks is 0 in both functions and no cell is looked up. A stride of 0 or below behaves as stride 1, as before, so the 10 by 5 grid gives 50 records. PreviewRecordCount must also keep its product in 64 bits, so I widen one factor before multiplying.

The number of blocks is computed once in the constructor and stored, because the loops read it in their conditions and a division on every step would be wasteful. The opening comment of the file says that both functions raise the stride, which remains true, but it should also say where the shared rule now lives. The public signatures do not change, so callers have nothing to adapt.

The existing tests already assert that both functions return the same expected number of blocks for each case, which is the property this work protects. Their cases should include a side that the stride does not divide evenly, a stride larger than the side, a stride of 0 and a grid with an empty side. For the uneven case it is also worth checking that the far corners come from the side's last cell, since a wrong Last would leave the count correct and only misplace the geometry.

@@ -2,7 +2,8 @@
  * Sizes and builds the coarse drag preview and picks its stride. PreviewRecordCount predicts how
  * many blocks BuildPreviewRecords writes, so the caller can check room in out before building.
  * ChoosePreviewStride picks the stride both take, from the walk's size and the last preview's
- * time. A stride below 1 is raised to 1 in the first two.
+ * time. The first two cut the sides of a grid through PreviewCut, which raises a stride below 1
+ * to 1, so the blocks counted are the blocks written.
  */
 #include "core/render/ViewPreview.h"
 
@@ -13,36 +14,63 @@
 
 namespace {
 
-int64_t PreviewBlocksAcross(int32_t cells, int32_t stride) {
-    // Ceiling division in 64 bits: 10 cells at stride 4 give 3 blocks, of 4, 4 and 2 cells.
-    return cells <= 0 ? 0 : (static_cast<int64_t>(cells) + stride - 1) / stride;
-}
+// One side of a grid, its columns or its rows, cut into blocks of stride cells. This is the only
+// statement of how a side is cut: the count and the build both follow it.
+class PreviewCut {
+public:
+    // A stride below 1 is raised to 1, and a side without cells has no blocks.
+    PreviewCut(int32_t cells, int32_t stride)
+        : cells_(std::max(cells, 0)),
+          stride_(std::max(stride, 1)),
+          // Ceiling division in 64 bits: 10 cells at stride 4 give 3 blocks, of 4, 4 and 2
+          // cells. There are never more blocks than cells, so the result fits 32 bits.
+          blocks_(static_cast<int32_t>((static_cast<int64_t>(cells_) + stride_ - 1) / stride_)) {}
+
+    int32_t Blocks() const { return blocks_; }
+
+    // The first and the last cell of a block, for block from 0 to Blocks() - 1. The last block
+    // is clipped to the side: of 10 cells at stride 4, block 2 runs from cell 8 to cell 9.
+    int32_t First(int32_t block) const { return block * stride_; }
+    int32_t Last(int32_t block) const {
+        return block == blocks_ - 1 ? cells_ - 1 : First(block) + stride_ - 1;
+    }
+
+private:
+    // In this order: blocks_ is worked out from the two before it.
+    int32_t cells_;
+    int32_t stride_;
+    int32_t blocks_;
+};
 
 }  // namespace
 
 int64_t PreviewRecordCount(const std::vector<PreviewGrid>& grids, int32_t stride) {
-    stride = std::max(stride, 1);
     int64_t count = 0;
-    for (const PreviewGrid& grid : grids) count += PreviewBlocksAcross(grid.Columns, stride) * PreviewBlocksAcross(grid.Rows, stride);
+    for (const PreviewGrid& grid : grids) {
+        const PreviewCut columns(grid.Columns, stride);
+        const PreviewCut rows(grid.Rows, stride);
+        count += static_cast<int64_t>(columns.Blocks()) * rows.Blocks();
+    }
     return count;
 }
 
 int32_t BuildPreviewRecords(const SurfacePatch* records, const std::vector<PreviewGrid>& grids,
                             int32_t stride, SurfacePatch* out) {
-    stride = std::max(stride, 1);
     int32_t count = 0;
     for (const PreviewGrid& grid : grids) {
+        const PreviewCut columns(grid.Columns, stride);
+        const PreviewCut rows(grid.Rows, stride);
         auto cell = [&](int32_t column, int32_t row) -> const SurfacePatch& {
             // Column-major with one record skipped at First: with Rows 5, column 2, row 3 reads
             // record First + 14.
             return records[grid.First + column * grid.Rows + row + 1];
         };
-        for (int32_t c0 = 0; c0 < grid.Columns; c0 += stride) {
-            // The last block is clipped to the grid: with Columns 10, stride 4 and c0 at 8, c1 is
-            // 9, a two-cell block.
-            const int32_t c1 = std::min(c0 + stride, grid.Columns) - 1;
-            for (int32_t j0 = 0; j0 < grid.Rows; j0 += stride) {
-                const int32_t j1 = std::min(j0 + stride, grid.Rows) - 1;
+        for (int32_t columnBlock = 0; columnBlock < columns.Blocks(); ++columnBlock) {
+            const int32_t c0 = columns.First(columnBlock);
+            const int32_t c1 = columns.Last(columnBlock);
+            for (int32_t rowBlock = 0; rowBlock < rows.Blocks(); ++rowBlock) {
+                const int32_t j0 = rows.First(rowBlock);
+                const int32_t j1 = rows.Last(rowBlock);
                 // P0 at the block's (r, s), P1 at its far s, P2 at both far ends, P3 at its
                 // far r: the corners of the cells at the block's four corners.
                 const SurfacePatch& near = cell(c0, j0);
